Training steps that run side by side as tasks on the worker pool can corrupt each other while they clip gradients and update parameters. A worker that waits for the shared-out part of one step may pick up a second step. The second step then overwrites the bookkeeping that the first is still using, so arrays can be skipped, updated twice or clipped by the wrong norm.

Make the clipping and update phase of a step independent of any other step started on the same thread. Results of a step that runs alone must stay bit-identical, and such steps should still reuse their bookkeeping memory.

The clipping and update phase goes over every parameter array several times. Each time it calls `each_pair_shared`, which collects the arrays into a list of `ParamPair` and either loops over them or hands them to `parallel_tasks`. The list is a `thread_local` vector. The existing comment explains that it is bound to a named reference so that the workers read the calling thread's list and not their own. That handles one hazard, but it leaves another.

The other hazard is re-entry on the calling thread. While `parallel_tasks` runs, the calling thread is inside `each_pair_shared` and the workers are still indexing `pairs`. If that thread starts another step before the call returns, the nested `each_pair_shared` gets the same vector, clears it and fills it with a different model's arrays. Nothing in these lines prevents this.

This can happen when steps are themselves pool tasks. The pool is described as a process-wide work-stealing pool, and in such a pool a worker that waits for inner tasks probably runs other queued tasks in the meantime. I have not confirmed how this pool waits, so that still has to be checked. Either way, correctness here should not depend on what a waiting thread does.

`average_and_clip` has the same weakness a second time. `sums_here` is also `thread_local`, and the workers write into it through the reference `sums`. A nested step calls `sums.assign` on the same vector, which resets it to zeros and possibly resizes it. When the outer step resumes, it adds up whatever the nested step left there.

Here is a concrete case. Step A trains a model with one group and 100,000 parameters. Its list has 1 + 16 + 3 = 20 entries, and since 100,000 is above `SHARE_FROM`, which is 65,536, the entries go to the pool. While A's thread waits during the weight update, it takes up step B, whose model has two groups and therefore 36 entries. B clears the list and writes its own pairs into it. A task of A that has not started yet, say index 7, now reads B's pair 7. It subtracts B's gradient from B's weights with A's learning rate, and A's own array 7 never gets its update. If the vector has to grow to hold 36 entries, A's tasks may even read freed memory.

The norm fails in the same way. Suppose A's squares add up to 25 and B's to 3600. Alone, A has norm 5 and is not clipped, because `GRAD_CLIP_NORM` is 10.0, while B has norm 60 and is scaled by 10/60. If B runs inside A's wait after A's sums are in place, A resumes and finds B's numbers in `sums`. It computes 60 and shrinks its own gradients to a sixth for no reason. With storage of its own, A adds up 25 and leaves its gradients alone, and B still clips by 10/60.

B does not need to be large to do this damage. The present code fills the list before it compares `at` with `SHARE_FROM`, so a small model that never touches the pool still overwrites the list of the large step that is waiting.

The simplest cure is to make both vectors ordinary locals. That is correct, but every pass of every step would then allocate. The workspace is documented to avoid all allocation after the first step, and I want to keep that for the usual case. Storing the list in the workspace would also work, but `apply_gradients` takes only a model, its gradients and two floats and is called directly, so it has no workspace to draw on, and the workspace's layout is declared outside this code.

So I give each step one list object, `PairList`, that owns its buffer while it lives. Its constructor moves the thread's spare buffer out, which leaves the spare empty, and its destructor moves the buffer back. A step nested on the same thread finds an empty spare and allocates its own vector, so it cannot reach the outer list. A step that runs alone gets the same buffer back each time and allocates nothing once the buffer is large enough. Copying is deleted, because two owners of one buffer would make no sense.

Nested lists are destroyed in the reverse order of their construction, because the nested step finishes before the outer wait returns. The inner buffer goes back first and the outer one replaces it when it returns. A nested step can therefore allocate again the next time, which is a small cost that occurs only with nesting. I prefer that to keeping a stack of spare buffers per thread.

The sums of squares do not need a vector of their own. Each one belongs to exactly one array, so I store it in `ParamPair` as `squares`. Each task writes only its own entry, so there is no new race, and the second `thread_local` disappears along with its hand-computed size. `PairList::squares` then adds the entries from 0.0 in list order. That is the order in which the old loop added `sums`, so the norm keeps its bits whichever worker computed which part.

One list now serves the whole phase. `apply_gradients` and `apply_adamw` build it, pass it to `average_and_clip` and use it again for the update, where previously each pass collected the arrays afresh. This is safe because the list holds raw pointers into the model and its gradient records, and this phase only changes values in those arrays and never resizes them. `apply_adamw` may resize the moments, but the list stores only the offset `at` into them, and the data pointers are taken after the resize.

The numerical behaviour stays as it is. The threshold for sharing is still 65,536 parameters. Scaling by `r`, the finite check on the norm, the `clip != 1.0f` shortcut and the two update formulas are unchanged. A non-finite norm still returns before any weight is touched, and in the AdamW path before the moments or the step count are touched. The signature of `apply_gradients` is the same, so direct calls compile and give what they give today.

A test should train several models, each with more than 65,536 parameters and its own workspace, first one after another and then from inside `parallel_tasks` with several workers, and compare the weights bit for bit. The models should have different group counts, so that a mixed-up list shows as wrong values. Both SGD and AdamW are worth covering, with at least one model whose gradient norm exceeds 10. Such a test depends on scheduling, so it can pass by luck under the present code. It should repeat the steps many times, and existing single-step comparisons should keep passing without any tolerance.

@@ -8,6 +8,8 @@
 // V = vocabulary size.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,29 +49,60 @@
   size_t n;
   bool decays;
   size_t at;
+  double squares;  // the gradient's sum of squares, once average_and_clip has made it
 };
 
-// fn(i, pair) for every array of for_each_pair: its pairs are independent, so
-// a model with enough parameters spreads them over the workers (the two
-// large ones, embed and out_w, lie at opposite ends of the list).
-template <class Fn>
-void each_pair_shared(Model& m, ModelGrads& g, Fn&& fn) {
-  constexpr size_t SHARE_FROM = size_t{1} << 16;  // parameters; below, waking a worker costs more
-  // This thread's list, named here so that the workers read it, not their own.
-  thread_local std::vector<ParamPair> list;
-  std::vector<ParamPair>& pairs = list;
-  pairs.clear();
-  size_t at = 0;
-  for_each_pair(m, g, [&](float* p, float* gr, size_t n, bool decays) {
-    pairs.push_back({p, gr, n, decays, at});
-    at += n;
-  });
-  if (at < SHARE_FROM) {
-    for (size_t i = 0; i < pairs.size(); ++i) fn(i, pairs[i]);
-    return;
-  }
-  parallel_tasks(pairs.size(), [&](size_t i) { fn(i, pairs[i]); });
-}
+// The arrays of for_each_pair as a list owned by one step. The workers use it
+// while the step's thread waits for them, and a waiting thread may take up
+// another step: that one must not find this list. So a list takes the thread's
+// spare buffer for as long as it lives; a step begun meanwhile on the same
+// thread finds no spare and allocates its own. Built and destroyed on one
+// thread; the model and its gradients keep their sizes while it lives.
+class PairList {
+ public:
+  PairList(Model& m, ModelGrads& g) : pairs_(std::move(spare())) {
+    pairs_.clear();
+    for_each_pair(m, g, [&](float* p, float* gr, size_t n, bool decays) {
+      pairs_.push_back({p, gr, n, decays, total_, 0.0});
+      total_ += n;
+    });
+  }
+  // Hands the buffer back, so that steps run one at a time stop allocating.
+  ~PairList() { spare() = std::move(pairs_); }
+  PairList(const PairList&) = delete;
+  PairList& operator=(const PairList&) = delete;
+
+  // fn(pair) for every array: the pairs are independent, so a model with
+  // enough parameters spreads them over the workers (the two large ones,
+  // embed and out_w, lie at opposite ends of the list).
+  template <class Fn>
+  void each(Fn&& fn) {
+    if (total_ < SHARE_FROM) {
+      for (ParamPair& x : pairs_) fn(x);
+      return;
+    }
+    parallel_tasks(pairs_.size(), [&](size_t i) { fn(pairs_[i]); });
+  }
+
+  // The arrays' sums of squares added in the order of for_each_pair.
+  double squares() const {
+    double ss = 0.0;
+    for (const ParamPair& x : pairs_) ss += x.squares;
+    return ss;
+  }
+
+ private:
+  static constexpr size_t SHARE_FROM = size_t{1} << 16;  // parameters; below, waking a worker costs more
+
+  // The buffer this thread keeps between lists; empty while a list has it.
+  static std::vector<ParamPair>& spare() {
+    thread_local std::vector<ParamPair> buffer;
+    return buffer;
+  }
+
+  std::vector<ParamPair> pairs_;
+  size_t total_ = 0;  // parameters in all arrays
+};
 
 // A gradient array shaped like its parameter.
 bool same_shape(const Tensor& g, const Tensor& p) { return g.shape == p.shape; }
@@ -256,23 +289,18 @@
 // Averages the gradients over the batch (times r) and clips their global norm,
 // computed in double precision, to GRAD_CLIP_NORM. False when the norm is not
 // finite: the step is then empty.
-bool average_and_clip(Model& m, ModelGrads& gr, float r) {
-  // Each array's sum of squares in its own fixed order, then the arrays' sums
-  // added in the order of for_each_pair, whichever worker made them.
-  thread_local std::vector<double> sums_here;
-  std::vector<double>& sums = sums_here;  // the workers write this thread's list
-  sums.assign(1 + m.pool.size() * BLOCK_TENSORS.size() + 3, 0.0);  // embed, groups, gain, out_w, out_b
-  each_pair_shared(m, gr, [&](size_t i, const ParamPair& x) {
+bool average_and_clip(PairList& pairs, float r) {
+  // Each array's sum of squares in its own fixed order, kept in its pair, then
+  // the arrays' sums added in list order, whichever worker made them.
+  pairs.each([&](ParamPair& x) {
     kern::scale(x.g, r, x.n);
-    sums[i] = kern::sum_squares(x.g, x.n);
+    x.squares = kern::sum_squares(x.g, x.n);
   });
-  double ss = 0.0;
-  for (double s : sums) ss += s;
-  const double norm = std::sqrt(ss);
+  const double norm = std::sqrt(pairs.squares());
   if (!std::isfinite(norm)) return false;
   if (norm > GRAD_CLIP_NORM) {
     const float clip = static_cast<float>(GRAD_CLIP_NORM / norm);
-    if (clip != 1.0f) each_pair_shared(m, gr, [&](size_t, const ParamPair& x) { kern::scale(x.g, clip, x.n); });
+    if (clip != 1.0f) pairs.each([&](const ParamPair& x) { kern::scale(x.g, clip, x.n); });
   }
   return true;
 }
@@ -280,9 +308,10 @@
 }  // namespace
 
 void apply_gradients(Model& m, ModelGrads& gr, float r, float lr) {
+  PairList pairs(m, gr);
   // A non-finite norm empties the step: the weights stay as they are.
-  if (!average_and_clip(m, gr, r)) return;
-  each_pair_shared(m, gr, [&](size_t, const ParamPair& x) {
+  if (!average_and_clip(pairs, r)) return;
+  pairs.each([&](const ParamPair& x) {
     // p = p - g * lr
     for (size_t i = 0; i < x.n; ++i) x.p[i] = x.p[i] - x.g[i] * lr;
   });
@@ -306,7 +335,8 @@
 // Averages and clips like the SGD step, then applies one AdamW update with
 // the moments (sized on the first update).
 void apply_adamw(Model& m, ModelGrads& gr, float r, float lr, const AdamWSettings& s, AdamMoments& mo) {
-  if (!average_and_clip(m, gr, r)) return;
+  PairList pairs(m, gr);
+  if (!average_and_clip(pairs, r)) return;
   const size_t total = param_count(m);
   if (mo.m.size() != total || mo.v.size() != total) {
     mo = AdamMoments{};
@@ -318,7 +348,7 @@
   mo.beta2_power *= static_cast<double>(s.beta2);
   const float c1 = static_cast<float>(1.0 - mo.beta1_power);
   const float c2 = static_cast<float>(1.0 - mo.beta2_power);
-  each_pair_shared(m, gr, [&](size_t, const ParamPair& x) {
+  pairs.each([&](const ParamPair& x) {
     adamw_update(x.p, x.g, mo.m.data() + x.at, mo.v.data() + x.at, x.n, lr, s, c1, c2, x.decays);
   });
 }
